SetVirtualMethodAddress is not safe when several threads replace entries at once. Tables of different classes can share a memory page, so two overlapping replacements can leave that page writable for good, crash on the write, or both report the same replaced entry and lose track of one. Replacements made at the same time should behave as if made one after another: each returns the entry it really replaced, and the page ends with its former protection. Looking up or counting entries during a replacement should be well defined too. Single-threaded results stay as they are.

SetVirtualMethodAddress works in several steps that only make sense together. It reads the old entry, asks PageProtection what protection the page has now, opens the page with mprotect as PROT_READ | PROT_WRITE, stores Address, and calls mprotect again with former. Nothing stops a second thread from running the same steps in between. The header promises that the page gets its former protection back and that the replaced entry is returned, and neither promise holds when two calls overlap.

The cause is that the page's protection is shared state, while former is a private snapshot of it. Take a page that is read-only, and two threads A and B that replace entries on it. A finds former equal to PROT_READ and opens the page. B now consults the process map and finds PROT_READ | PROT_WRITE, because it sees A's temporary state. A stores and puts PROT_READ back. B then opens the page, stores, and restores what it believes was there before, so the page stays writable. If B instead opens the page just before A restores PROT_READ, B's store hits a read-only page and the process dies with a segmentation fault.

The returned entry suffers in a similar way. Suppose an entry holds P, A wants to put Q there and B wants to put R. Both can read old as P before either one stores. Both return P, the entry ends up as R, and nobody is told that Q was ever replaced. A caller that keeps the returned address to chain to it or to put it back later then works with the wrong one. When the calls run one after the other, A returns P and B returns Q, or B returns P and A returns R.

I use one mutex for the whole process and hold it from the start of SetVirtualMethodAddress to its return. A lock per table or per class would look finer, but it would not solve the problem, because the contested thing is the page and the tables of unrelated classes can lie on the same one. A lock per page would be correct, but it needs a registry of pages for an operation that is probably rare. Taking the lock only around the two mprotect calls is not enough either, since both former and old must be read inside the same protected section as the store.

Readers do not need the mutex. The page keeps PROT_READ while it is open, so a walk in Count or a lookup never faults because of a replacement. What remains is that a plain read of table[n] alongside a plain store to the same word is a data race in C++ terms, even if an aligned pointer is loaded whole in practice on the usual Linux targets. I therefore load entries through a small helper with an acquire load and store the new address with a release store. The helper uses the compiler's __atomic builtins, because the table is memory laid out by the compiler and not an array of std::atomic objects.

The helper also has to carry no_sanitize_address. Count deliberately reads the word after the table's end, which the address sanitizer guards, and that read now happens inside the helper. Without the attribute there, the exemption on Count alone would no longer cover it.

The early returns need no extra care, as a std::lock_guard releases the mutex on each of them. The bounds check still refuses an index outside the table with nullptr, and a failed mprotect still returns old without writing. I see no way for the locked section to call SetVirtualMethodAddress again, so a non-recursive mutex is sufficient. The one visible cost is that a replacement may wait for another one to finish.

A test should start two threads that repeatedly replace and put back entries of two classes, join them, and then check that both tables hold their original addresses and that the page's protection in the process map is what it was before. A second test can let several threads put distinct addresses into one entry and check that the returned addresses, together with the final entry, contain each distinct address and the original exactly once. The addresses must belong to functions in a loaded module, because Count ends the table at anything else.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kit {
 
@@ -46,6 +47,13 @@
   return Locate(table).readable ? table : nullptr;
 }
 
+// The word at place i (0-based) of the table, loaded in one piece: another
+// thread may be replacing it. Count reads past the table's end through this,
+// so the address sanitizer has to leave it alone as well.
+__attribute__((no_sanitize_address)) void* Entry(void* const* table, int i) {
+  return __atomic_load_n(table + i, __ATOMIC_ACQUIRE);
+}
+
 // The word that ends the table lies past it, in what the compiler laid out
 // next (the address sanitizer guards it as another object's): it is read on
 // purpose, and only once its own place is known to be loaded, so the walk
@@ -53,11 +61,19 @@
 __attribute__((no_sanitize_address)) int Count(void* const* table) {
   if (!table) return 0;
   int n = 0;
-  while (n < kMaxVirtualMethods && Locate(table + n).readable && Locate(table[n]).executable) ++n;
+  while (n < kMaxVirtualMethods && Locate(table + n).readable && Locate(Entry(table, n)).executable) ++n;
   return n;
 }
 
+// Held for the whole of a replacement, from reading the old entry to giving
+// the page its protection back. One for all classes, since the tables of
+// different classes share pages. Readers do without it: the page stays
+// readable throughout.
+std::mutex replaceMutex;
+
 // The protection of the page holding Address, from the process's own map.
+// While an entry is being replaced the map shows its page opened for the
+// write, not its lasting protection: call this with replaceMutex held.
 bool PageProtection(const void* address, int* protection) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
@@ -84,21 +100,23 @@
 void* GetVirtualMethodAddress(const void* Object, int Index) {
   void* const* table = Table(Object);
   if (Index < 1 || Index > Count(table)) return nullptr;
-  return table[Index - 1];
+  return Entry(table, Index - 1);
 }
 
 void* SetVirtualMethodAddress(const void* Object, int Index, void* Address) {
+  const std::lock_guard<std::mutex> lock(replaceMutex);
   void* const* table = Table(Object);
   if (Index < 1 || Index > Count(table)) return nullptr;
   void** entry = const_cast<void**>(table + Index - 1);
-  void* old = *entry;
+  void* old = Entry(table, Index - 1);
   int former = 0;
   if (!PageProtection(entry, &former)) return old;
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry) & ~(pageSize - 1));
   // Tables lie in data pages: writable for the write, never executable.
   if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return old;
-  *entry = Address;
+  // Other threads may be reading the entry: they get the old or the new one.
+  __atomic_store_n(entry, Address, __ATOMIC_RELEASE);
   mprotect(page, pageSize, former);
   return old;
 }
@@ -107,7 +125,7 @@
   void* const* table = Table(Object);
   const int n = Count(table);
   for (int i = 0; i < n; ++i)
-    if (table[i] == Address) return i + 1;
+    if (Entry(table, i) == Address) return i + 1;
   return 0;
 }
 
